Every build currently fetches all the Loader values the operating system may read, even on platforms where some of them are of no use. Unless the variables already exist, the stub looks up the boot device, converts the image path to text, asks the TPM2 for its active banks and queries the keyboard layout database. I want whoever builds the stub to be able to leave out each of these four groups separately, so that a narrowed build does neither the lookup nor the write. A build that chooses nothing must behave exactly as it does now.

The export code decides at run time only. Each value is fetched when its Loader variable cannot be read yet, and the device and image path values also need a handle or a path from the loaded image. These conditions say whether a value is missing and can be derived, but none of them says whether the platform wants it. Someone building for a fixed appliance without a keyboard still gets the layout query on every boot where LoaderKeyboardLayout is absent.

The need is clearest with the TPM2 banks. When LoaderTpm2ActivePcrBanks is absent, the code calls tpm_get_active_pcr_banks() and formats the result with "0x%08x". That function returns 0 when there is no usable TPM2, so such a machine asks the firmware and then publishes "0x00000000". For a platform that is known to have no TPM2, both the query and the variable are pointless.

I choose build-time switches because the choice belongs to the platform and not to a single boot. A run-time setting would have to be read from somewhere, probably another variable, and that adds a firmware access in order to save one. An extra parameter on export_common_variables() would change a signature that the stub and the unit test already use with one argument. Preprocessor macros that default to 1 need nothing from any other source file, and a build overrides them with an ordinary -D option.

I want four switches, one per source of information: the device handle, the image path, the TPM2 and the keyboard layout. The part UUID and the device URL share a switch because both come from the same handle and already sit under one condition. LoaderFirmwareInfo and LoaderFirmwareType get none, since they are only formatted from fields of the system table that is already in memory, so leaving them out would save almost nothing. One switch for everything would be too coarse, because a build may well want the part UUID while it has no use for the keyboard layout.

Each switch goes first in the condition it governs, before loader_variable_present(). With a 0 there, the && stops at once, so the presence test does not run and neither does the query. I prefer this to wrapping the blocks in #if, because the compiler still parses and type-checks the code behind a disabled switch. A narrowed build therefore cannot hide a block that has stopped compiling.

Take a boot where LoaderKeyboardLayout is absent and the firmware reports "en-US". Today the variable is written as "en-US", and with the default of 1 that result is the same. With ZL_EXPORT_KEYBOARD_LAYOUT set to 0 the condition is false immediately, hii_query_keyboard_layout_language() is not called and the variable stays absent. Likewise, an active-bank value of 2 is published as "0x00000002" by default, while a build with ZL_EXPORT_TPM2_PCR_BANKS set to 0 writes nothing for it.

A variable that the boot loader has already set needs a decision as well. A disabled switch means that this code does not supply the value; it does not mean that the value must be absent. So an existing variable stays untouched, and nothing is deleted. The comment beside the switches should say this, because someone could otherwise take 0 as a promise that the operating system never finds the variable.

The switches cover only this set of Loader variables. The stub also writes StubDevicePartUUID and StubDeviceURL through efivar_set_loader_str16_and_free(), and those writes continue whatever is chosen here. I leave the helper alone for that reason, since a test inside it would reach variables that the switches do not name. The assertion on loaded_image also stays in force in a build with all four groups off, so a NULL argument still halts.

The existing tests should pass as they are, because they presumably build with the defaults, and a leading 1 does not change any of the conditions. A further test would need a second build of this source with the switches at 0. It should start with no variables, check that the four groups stay absent while both firmware variables appear, and confirm that the TPM2 and keyboard lookups are not reached. It should also preset LoaderImageIdentifier and check that its value survives.

@@ -5,6 +5,10 @@
  * through one helper that writes and releases them. The image path has its own branch because its
  * conversion returns a status and an output string. The steps are independent, so a failure in one
  * leaves the others unaffected.
+ *
+ * A build can leave out the values that need a lookup or a conversion, group by group, with the
+ * ZL_EXPORT_ switches below. The two firmware strings are only formatted from the system table and
+ * have no switch.
  */
 #include "export-vars.h"
 
@@ -15,6 +19,30 @@
 #include "measure.h"
 #include "part-discovery.h"
 #include "util.h"
+
+/* Build switches, each 1 (the default) or 0; override them with, for example,
+ * -DZL_EXPORT_KEYBOARD_LAYOUT=0. With 0 the group is neither looked up nor written here. A variable
+ * that whatever started the stub has set already is left as it is, not deleted. */
+
+/* LoaderDevicePartUUID and LoaderDeviceURL, both found through the device handle. */
+#ifndef ZL_EXPORT_DEVICE
+#  define ZL_EXPORT_DEVICE 1
+#endif
+
+/* LoaderImageIdentifier, the image's path converted to text. */
+#ifndef ZL_EXPORT_IMAGE_PATH
+#  define ZL_EXPORT_IMAGE_PATH 1
+#endif
+
+/* LoaderTpm2ActivePcrBanks. Measuring into the TPM2 does not depend on this switch. */
+#ifndef ZL_EXPORT_TPM2_PCR_BANKS
+#  define ZL_EXPORT_TPM2_PCR_BANKS 1
+#endif
+
+/* LoaderKeyboardLayout, read from the HII database. */
+#ifndef ZL_EXPORT_KEYBOARD_LAYOUT
+#  define ZL_EXPORT_KEYBOARD_LAYOUT 1
+#endif
 
 namespace zl {
 
@@ -36,7 +64,7 @@
 
         // Both values are derived from the device handle, so without one neither variable is
         // attempted.
-        if (loaded_image->DeviceHandle) {
+        if (ZL_EXPORT_DEVICE && loaded_image->DeviceHandle) {
                 if (!loader_variable_present(u"LoaderDevicePartUUID"))
                         efivar_set_loader_str16_and_free(u"LoaderDevicePartUUID",
                                                          disk_get_part_uuid(loaded_image->DeviceHandle));
@@ -45,7 +73,8 @@
                                                          device_url_from_handle(loaded_image->DeviceHandle));
         }
 
-        if (loaded_image->FilePath && !loader_variable_present(u"LoaderImageIdentifier")) {
+        if (ZL_EXPORT_IMAGE_PATH && loaded_image->FilePath &&
+            !loader_variable_present(u"LoaderImageIdentifier")) {
                 PoolPtr<CHAR16> s;
                 /* A conversion with no text passes NULL, which deletes: the variable stays
                  * absent. */
@@ -64,11 +93,12 @@
                 efivar_set_loader_str16_and_free(u"LoaderFirmwareType",
                                                  xformat(EFI_SUCCESS, "UEFI %u.%02u", ST->Hdr.Revision >> 16,
                                                          ST->Hdr.Revision & 0xFFFF));
-        if (!loader_variable_present(u"LoaderTpm2ActivePcrBanks"))
+        // The switch comes first, so that a group left out costs no variable read either.
+        if (ZL_EXPORT_TPM2_PCR_BANKS && !loader_variable_present(u"LoaderTpm2ActivePcrBanks"))
                 efivar_set_loader_str16_and_free(u"LoaderTpm2ActivePcrBanks",
                                                  xformat(EFI_SUCCESS, "0x%08x", tpm_get_active_pcr_banks()));
 
-        if (!loader_variable_present(u"LoaderKeyboardLayout"))
+        if (ZL_EXPORT_KEYBOARD_LAYOUT && !loader_variable_present(u"LoaderKeyboardLayout"))
                 efivar_set_loader_str16_and_free(u"LoaderKeyboardLayout", hii_query_keyboard_layout_language());
 }
 
